When a benchmarked program ends before its window has settled, for example because it could not be started or it crashed, segno_startup still waits out the current deadline and never says that the program ended. Losing the X display while watching a program is treated like a passed deadline too. Either case should stop the benchmark promptly with a message naming the actual cause, including how the program ended.

The loop in watch runs until next(deadline) returns an empty Event, and next returns one for two different reasons: left has dropped to zero or below, or xcb_connection_has_error(c_) is true. watch cannot tell them apart. It also knows nothing about the process it is watching, because measure passes it only start, although pid is already at hand on the line above. So a program that dies early simply looks like one that is slow to show its window.

Take a program that exits with status 127 about 50 ms after start, without creating a window. Today nothing arrives on the X connection, so next sleeps in poll until start + kMapTimeout and only then ends the loop, and whatever follows can only blame the missing window. With the change, the first wait ends about 100 ms after watching begins, waitpid returns pid, and the benchmark stops with "a program exited with status 127 before its window settled". Now take a display that goes away 200 ms after the window is mapped. Today next returns an empty Event, so the loop ends as if the window had settled, and the times taken so far probably pass for a valid sample. With the change the run stops with "lost the connection to the X display".

I put the check in a separate private function, nextWhileRunning, instead of in next itself. drain presumably uses next as well, at a moment when no program is running, so next should keep its present meaning. The new function calls next with the earlier of the real deadline and 100 ms from now, and it looks at the process only when no event came. poll still wakes as soon as an event arrives, so the shorter waits do not delay the timestamps for mapping and drawing. A SIGCHLD handler would avoid the periodic wake-ups, but it would need global state and care about a signal arriving just before poll, which is too much for noticing a failed run.

The order of the checks matters. The connection comes first, because losing the display usually takes the program down as well, and the display is then the real cause. It also has to be checked there, since next returns immediately on a broken connection and the new loop would otherwise spin until the deadline. waitpid uses WNOHANG, so a running program does not block it. It does reap a program that has ended, but fail exits straight afterwards, so the waitpid in measure never sees that pid. A program killed by a signal gets its own wording, because WEXITSTATUS means nothing for it.

A test should pin down three cases: a program that exits at once with a known status, one that kills itself with a signal before mapping a window, and one that stays alive without mapping anything. The first two should fail well before kMapTimeout with the matching text. The third should still wait for the full deadline, because nextWhileRunning returns its empty Event only once Clock::now() has reached it.

@@ -66,10 +66,11 @@
 
   // When the first top-level window created after start got mapped and when it was last drawn
   // into before it settled. Every such window is watched for drawing from its creation on.
-  std::array<Clock::time_point, 2> watch(Clock::time_point start) {
+  // Fails as soon as it finds that the program, process pid, has ended before that.
+  std::array<Clock::time_point, 2> watch(Clock::time_point start, pid_t pid) {
     xcb_window_t window = XCB_NONE;
     Clock::time_point mapped, drawn, deadline = start + kMapTimeout;
-    while (const Event event = next(deadline)) {
+    while (const Event event = nextWhileRunning(pid, deadline)) {
       const int type = event->response_type & 0x7f;
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
@@ -103,6 +104,27 @@
     }
   }
 
+  // As next, but fails if the display is lost or the child process pid ends while waiting.
+  Event nextWhileRunning(pid_t pid, Clock::time_point deadline) {
+    constexpr auto kExitCheck = 100ms;  // how often to look whether the program still runs
+    for (;;) {
+      Event event = next(std::min(deadline, Clock::now() + kExitCheck));
+      if (event) return event;
+      // A lost display usually ends the program too, so it is the cause to name.
+      if (xcb_connection_has_error(c_)) fail("lost the connection to the X display");
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        fail("a program " + ending(status) + " before its window settled");
+      if (Clock::now() >= deadline) return event;
+    }
+  }
+
+  // How a process ended, from the status waitpid gave for it.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   xcb_connection_t* c_;
   uint8_t damageNotify_ = 0;
 };
@@ -128,7 +150,7 @@
   screen.drain();
   const Clock::time_point start = Clock::now();
   const pid_t pid = launch(program);
-  const auto [mapped, drawn] = screen.watch(start);
+  const auto [mapped, drawn] = screen.watch(start, pid);
   samples[0].push_back(msBetween(start, mapped));
   samples[1].push_back(msBetween(start, drawn));
   samples[2].push_back(residentMiB(pid));
